Some terminal signal tests check that a command dropped by Ctrl-C is never carried out, but they look for only one of the two answers the command could give. A dropped w or m whose URL is not a page of the list could still run, and its negative answer would go unnoticed. A test should fail if the dropped w or m is answered at all, whether its URL is in the list or not. The test that interrupts the URL prompt should also cover m waiting for its URL, as it does w today.

Three tests in this file end by searching the whole screen for text that would betray a dropped command. Each of them searches for a single string. Both w and m have two possible answers, one for a URL that is a page and one for a URL that is not. A search for one string therefore proves something only if the dropped command would have given that particular answer.

In the resize test the search is for " is in position", which w prints only when it finds the page. The URL typed at that prompt before Ctrl-C is just u, and the pages are named u0, u1 and so on, so u is not a page. If the program wrongly carried out that w, it would print "Sorry, that web page is not in the list." The present `find(" is in position")` returns `npos` on such a screen, so the expectation passes although the command ran. With both answers searched for, "not in the list" is found and the test fails, as it should.

The readline state test has the same gap in a less obvious form. It searches for "has been seen", which looks as if it covers m completely. The negative answer, however, is "No, it has not been seen.", and the word "not" breaks the match. For a dropped `m u5` the present check works, because u5 is a page and the answer would be "Yes, it has been seen." For a dropped `m u` the answer would be the negative one, and the present check lets it through. Searching for "has not been seen" as well closes that gap.

The test of Ctrl-C at the menu searches for "not in the list", which is the answer that w would give if it took the x typed next as its URL. That check is sound as far as it goes, but w is the one command this test leaves waiting for its URL. The command m asks for a URL in the same way, and its answers are different, so I run the same four steps for m too. The x that follows must then be taken as a command and not as the URL of whichever command was dropped last.

I put the two answers of each command side by side in `WHERE_ANSWERS` and `MEMBER_ANSWERS`, and a small helper, `expectNoneShown`, expects each of the given texts to be absent. The alternative is to change the searched string in place, for example to "been seen", which matches both answers of m. That works for m, but w has no such common text, and a bare fragment does not tell the next reader why it was chosen. Named pairs make it plain that both outcomes have to be ruled out.

The old search strings stay in the lists exactly as they are, so nothing that is caught today stops being caught. I leave out the line ends and the rest of each sentence, because the terminal turns a line feed into a carriage return and a line feed, and a shorter text is also the stricter one for a check of absence. On failure the helper prints the text it found and the whole screen, which the present checks do as well.

The helper cannot simply reject all four answers everywhere. The resize test gets a genuine "Yes, it has been seen." from m, and the readline state test gets a genuine position from w. So each of those two tests passes only the answers of the command it dropped. In the menu test both w and m are dropped and neither is ever completed, so both lists apply there.

The helper uses `EXPECT_EQ` rather than an assertion that returns, so one run reports every answer that appears and the terminal mode check in the menu test still runs. The menu test, which does not depend on readline, calls the helper, so a build without readline has no unused function. The program itself needs no change, provided that it drops m at the URL prompt as it drops w, which is probably the same path.

@@ -23,6 +23,22 @@
 namespace {
 
 const std::string CTRL_C = "\x03";
+
+// What w and m answer, for a URL in the list and for one that is not. A
+// command that Ctrl-C dropped shows neither of its two answers; to look
+// for one alone would miss a command carried out with the other outcome.
+const std::vector<std::string> WHERE_ANSWERS = {" is in position", "not in the list"};
+const std::vector<std::string> MEMBER_ANSWERS = {"has been seen", "has not been seen"};
+
+// Expects that none of `answers` has shown on the screen of `terminal`.
+void expectNoneShown(const PtySession& terminal, const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(terminal.screen().find(answer), std::string::npos)
+        << "a dropped command was answered: " << ::testing::PrintToString(answer)
+        << "; the screen:\n"
+        << terminal.screen();
+  }
+}
 
 // Ctrl-C while a listing typed ahead on the count line runs stops it
 // at a line end; the list stays whole.
@@ -75,11 +91,14 @@
     ASSERT_TRUE(terminal.shows("http://half"));
     terminal.type(CTRL_C);
     ASSERT_TRUE(terminal.shows(MENU));
-    terminal.type("w\n");
-    ASSERT_TRUE(terminal.shows(URL));
-    terminal.type(CTRL_C);
-    ASSERT_TRUE(terminal.shows(MENU));
-    // A command, not the URL of the w dropped.
+    for (const std::string command : {"w", "m"}) {
+      SCOPED_TRACE(command);
+      terminal.type(command + "\n");
+      ASSERT_TRUE(terminal.shows(URL));
+      terminal.type(CTRL_C);
+      ASSERT_TRUE(terminal.shows(MENU));
+    }
+    // A command, not the URL of a command dropped.
     terminal.type("x\n");
     ASSERT_TRUE(terminal.shows("PLEASE CHOOSE ONE OF THE AVAILABLE COMMANDS!"));
     ASSERT_TRUE(terminal.shows(MENU));
@@ -88,7 +107,8 @@
     ASSERT_TRUE(terminal.shows(MENU));
     terminal.type("q\n");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("not in the list"), std::string::npos) << terminal.screen();
+    expectNoneShown(terminal, WHERE_ANSWERS);
+    expectNoneShown(terminal, MEMBER_ANSWERS);
     expectModesAsFound(terminal.modes());
   }
 }
@@ -146,7 +166,8 @@
     ASSERT_TRUE(terminal.shows(MENU));
     terminal.type("q\n");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find(" is in position"), std::string::npos) << terminal.screen();
+    // The w dropped had u typed as its URL, which is no page of the list.
+    expectNoneShown(terminal, WHERE_ANSWERS);
   }
 }
 
@@ -213,7 +234,9 @@
     ASSERT_TRUE(terminal.shows(MENU));
     terminal.type("q\n");
     EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("has been seen"), std::string::npos) << terminal.screen();
+    // Some cases drop "m u", which is no page of the list, and others
+    // "m u5", which is one.
+    expectNoneShown(terminal, MEMBER_ANSWERS);
   }
 }
 
